The hand-over tests give each session a single message, although an SMTP client may send several over one connection. A number, sender, message text or completion mark carried over from one message to the next would go unnoticed. Please cover sessions that take more than one message. Successive messages should arrive as separate pairs with their own text, and a message cut off afterwards should leave the earlier ones alone. A message sent again after a failed move should be accepted. The mailbox counters should add up the traffic of a session's messages.

The tests in this fixture treat a session and a message as the same thing. The trace-line test ends by closing the message and checking that `Received()` holds exactly `n + ".in"` and `n + ".rcpt"`, and the session is not used after that. The traffic test ends with counters that come from one message of 27 bytes. A real client may issue several MAIL transactions on one connection, so `ZRThreadSmtp` has to get from one message to the next without mixing them, and that step has no test.

The risk lies in the state that `OpenMessage` has to reset. The class documents that it draws a new number, creates the files and resets the per-message state, which includes `m_bMessageComplete`, `m_iMessageSize` and `m_Sender`. If `m_bMessageComplete` survived, a later message that was cut off could be handed over as if it were finished. If the text buffer survived, one client's text would show up in the next file. With a single message per session, both faults stay hidden.

I want a small helper next to `Fill` that takes one message through its whole life: open, note the number, fill, hand over, close. `Fill` already marks the message complete and gives it a size of 27, so the helper only adds the steps around it. Giving `Fill` itself the opening and closing would be wrong, because other tests need to act between those steps. The helper returns the number through a pointer, since gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of producing misleading errors later.

The first new test sends two messages with the bodies "first body" and "second body" through one session. `Received()` must then hold four files. The first message file must contain its own body after the empty line and must not contain "second body", and the second file is checked the other way round. I compare the second recipients file as a whole: it must be `<sender@remote.test` and `>bob@local.test`, each ended by CR LF. Leftover envelope lines would make that text longer and fail the comparison.

The same test then opens a third message and looks at its state before anything is written. The completion mark and the handed-over mark must be false, the size must be 0 and the sender empty. After one header line the message is closed without being complete. Incoming must be empty and Received must still hold the four earlier files. This is the case where a stale completion mark would do real damage, so I check both the fields and the effect on the folders.

The second new test covers recovery. The client is told to try again after a failed move, and it may well do so on the same connection. For each of the suffixes ".in" and ".rcpt", I make the move fail, expect the hand-over to return false, restore the normal mover and send the message again through the same session. A failure mark that outlived its message would make the second hand-over return false, and the helper would report that.

In that loop the message accepted for ".in" is still in Received when the ".rcpt" round runs. I therefore do not expect an empty folder or a fixed number of files there. I check by name instead: the lost message's `.in` file is absent, and both files of the message sent again are present. Incoming has to be empty in each round, since neither the failed message nor the accepted one may leave anything there.

The third new test is about traffic. The existing checks give alice a value of 27 in column 8 after one message of that size. They would pass just as well if a session remembered only its latest message. I send messages of 27 and 100 bytes from bob to alice and count once at the end. Alice's columns 5 and 8 must then be 127, and bob's columns 1 and 4, which start at 5, must be 132. Keeping only the last message would give 100 and 105, and counting only the first would give 27 and 32, so the two different sizes tell the faults apart.

I do not use the helper in the traffic test, because the sender, the recipients and the size have to be set after `Fill` and before the hand-over. Bob is not a recipient this time, so his column 5 stays at 0. I leave the existing traffic test alone, because its case of a sender who also receives is worth keeping separate.

I leave the session log out of the new expectations. Whether each later message gets its own log probably follows from `OpenMessage` creating all the files, but it is a separate question from keeping messages apart. The comment at the top of the file lists what the tests cover, so it should mention sessions with several messages too. Nothing in the program needs to change, as these tests describe behaviour that the class already documents.

@@ -3,7 +3,7 @@
 // hand-over order (N.in in Received before the extra command, N.rcpt
 // last), failed moves that leave nothing behind, unfinished messages
 // removed, fresh numbers, the session log, the W3C record and the traffic
-// counters.
+// counters; several messages in one session, also after a failed move.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +79,14 @@
     ASSERT_TRUE(s.WriteToMsgFile(body));
     s.m_iMessageSize = 27;
     s.m_bMessageComplete = true;
+  }
+  // One whole message of a session: opened, filled, handed over, closed.
+  static void TakeMessage(ZRThreadSmtp& s, const char* body, std::string* number) {
+    ASSERT_TRUE(s.OpenMessage());
+    *number = s.GetMessageNumber();
+    ASSERT_NO_FATAL_FAILURE(Fill(s, body));
+    ASSERT_TRUE(s.HandOverMessage());
+    EXPECT_TRUE(s.CloseMessage());
   }
   static std::string Incoming() { return ZRGlobalSmtp::GetInstance()->m_IncomingDirectory; }
   static std::string Received() { return ZRGlobalSmtp::GetInstance()->m_ReceivedDirectory; }
@@ -111,6 +119,33 @@
   EXPECT_TRUE(s->CloseMessage());
   EXPECT_EQ(Names(Received()), (std::vector<std::string>{n + ".in", n + ".rcpt"}));
   EXPECT_TRUE(Exists(SessionLogs() + "/" + n + ".log"));
+}
+
+TEST_F(ZRThreadSmtpTest, MessagesOfOneSessionStayApart) {
+  Settings();
+  auto s = Session();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(*s, "first body", &first));
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(*s, "second body", &second));
+  EXPECT_EQ(Names(Received()).size(), 4u);
+  std::string text = zr::test::ReadFile(Received() + "/" + first + ".in");
+  EXPECT_NE(text.find("\r\n\r\nfirst body\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second body"), std::string::npos) << text;
+  text = zr::test::ReadFile(Received() + "/" + second + ".in");
+  EXPECT_NE(text.find("\r\n\r\nsecond body\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first body"), std::string::npos) << text;
+  EXPECT_EQ(zr::test::ReadFile(Received() + "/" + second + ".rcpt"), "<sender@remote.test\r\n>bob@local.test\r\n");
+
+  // A third one starts afresh; cut off, it leaves the other two alone.
+  ASSERT_TRUE(s->OpenMessage());
+  EXPECT_FALSE(s->m_bMessageComplete);
+  EXPECT_FALSE(s->IsHandedOver());
+  EXPECT_EQ(s->m_iMessageSize, 0);
+  EXPECT_EQ(s->m_Sender, "");
+  ASSERT_TRUE(s->WriteToMsgFile("Subject: cut off"));
+  s->CloseMessage();
+  EXPECT_TRUE(Names(Incoming()).empty());
+  EXPECT_EQ(Names(Received()).size(), 4u);
 }
 
 TEST_F(ZRThreadSmtpTest, ReverseNamesThatAreNoHostNamesAreLeftOut) {
@@ -225,6 +260,27 @@
   EXPECT_NE(log.find("the move of the message failed (Read-only file system)"), std::string::npos);
 }
 
+TEST_F(ZRThreadSmtpTest, SessionTakesTheMessageAgainAfterAFailedMove) {
+  Settings();
+  for (const char* failing : {".in", ".rcpt"}) {
+    g_FailSuffix = failing;
+    ZRSpoolPair::SetMover(&FailingMover);
+    auto s = Session();
+    ASSERT_TRUE(s->OpenMessage());
+    std::string lost = s->GetMessageNumber();
+    Fill(*s);
+    EXPECT_FALSE(s->HandOverMessage()) << failing;
+    s->CloseMessage();
+    ZRSpoolPair::SetMover(nullptr);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(TakeMessage(*s, "sent again", &again));
+    EXPECT_FALSE(Exists(Received() + "/" + lost + ".in")) << failing;
+    EXPECT_TRUE(Exists(Received() + "/" + again + ".in")) << failing;
+    EXPECT_TRUE(Exists(Received() + "/" + again + ".rcpt")) << failing;
+    EXPECT_TRUE(Names(Incoming()).empty()) << failing;
+  }
+}
+
 TEST_F(ZRThreadSmtpTest, NumbersTakenByALeftoverLogAreDrawnAgain) {
   Settings();
   auto first = Session();
@@ -287,4 +343,35 @@
   EXPECT_EQ(boxes.GetLong(&context, alice, 1), 0);      // an external sender sends nothing for alice
 }
 
+TEST_F(ZRThreadSmtpTest, TrafficOfASessionsMessagesAddsUp) {
+  Settings();
+  WriteTable("LocalUsers.txt", "bob@local.test|bob|\r\nalice@local.test|alice|\r\n");
+  WriteTable("LocalMailbox.txt", "bob|5|0|0|5|0|0|0|0|\r\n");
+  LoadTables();
+  auto s = Session();
+  s->SetInternal(true);
+  for (int size : {27, 100}) {
+    ASSERT_TRUE(s->OpenMessage());
+    Fill(*s);
+    s->m_iMessageSize = size;
+    s->m_Sender = "bob@local.test";
+    s->m_LocalRecipients = "alice@local.test";
+    ASSERT_TRUE(s->HandOverMessage());
+    s->CloseMessage();
+  }
+  s->UpdateTrafficCounters();
+
+  ZRGenericHandlerContext context;
+  ZRLocalUserMailbox& boxes = ZRTableRegistry::Get<ZRLocalUserMailbox>();
+  int32_t bob = boxes.FindI(&context, 0, "bob");
+  int32_t alice = boxes.FindI(&context, 0, "alice");
+  ASSERT_GE(bob, 0);
+  ASSERT_GE(alice, 0);
+  EXPECT_EQ(boxes.GetLong(&context, bob, 1), 5 + 27 + 100);  // S.Current
+  EXPECT_EQ(boxes.GetLong(&context, bob, 4), 5 + 27 + 100);  // S.Total
+  EXPECT_EQ(boxes.GetLong(&context, bob, 5), 0);             // R.Current: no recipient here
+  EXPECT_EQ(boxes.GetLong(&context, alice, 5), 27 + 100);
+  EXPECT_EQ(boxes.GetLong(&context, alice, 8), 27 + 100);    // R.Total
+}
+
 }  // namespace
